The tests for the lenient JSON readers of the storage counters leave much of their number handling unchecked. The range fields `from` and `until` are tested with just a plain 10 and a text "11", and no range that reaches the readers as text is compared with what was written. Extend the tests so that the three hour fields of the counter records, the originators, the counters and the sizes are checked near their type limits and with values of the wrong kind. Otherwise a reader could start to clamp, round or reject such values unnoticed.

These tests describe how the console reads storage counters: an odd field takes its default, and the field next to it keeps its value. That promise covers several numeric fields with different types and different strictness. The weakness is that the checks for it are spread unevenly over those fields, so a mistake in one of them could go unnoticed.

The clearest gap concerns `HourRangeCounters`. The existing check parses `{"from":10,"until":"11","originators":{}}` and expects 10, 0 and an empty list. This shows that a plain integer is read and a text is refused, but it says nothing about large integers, whole doubles or null. The readers' contract gives `hour`, `from` and `until` one common rule: an integer that fits int64 yields its low 32 bits, and anything else yields 0. Each of those fields is probably read by a shared helper, but a test should not depend on that, because a later rewrite could treat one field differently.

I therefore want one table of number spellings that is applied to the `hour` of `HourCounters`, to `from` and to `until`. The alternative is to write complete JSON documents for each field, as the `HourSize` table does. That would repeat each spelling three times, and the copies could drift apart. Putting the spelling into a small document with string concatenation keeps a single expected value per row. For the range, the other end is always 7, so the same check also shows that a refused number does not disturb its neighbour.

The number 2147483648 shows why the limits matter. It is 2^31, which fits int64 but not int32, and its low 32 bits read as a signed value are -2147483648. Under the present lines no row gives this number to an hour field, so a reader that clamped it to 2147483647 would not be caught by them. With the new rows, `HourSize`, `HourCounters` and both ends of the range must all give the smallest int32.

The largest int64, 9223372036854775807, is a useful partner to the existing row for 9223372036854775808. The existing row expects 0 because 2^63 does not fit int64. The largest int64 does fit, and all of its low 32 bits are set, so the expected hour is -1. Together the two rows fix the exact place where acceptance ends. A bound that was off by one would turn the -1 into 0, and the row would fail.

Whole doubles need care because hours and sizes treat them differently. An hour written as 480000.0 is refused even though its value is whole, while a size may be any number whose value is exactly a uint64. I add the refused hour with a size of 1 beside it, so the row expects 0 and 1. For the size I choose 1e19, which lies above the int64 limit and below 2^64. A reader that converted doubles through int64 would lose it, but the contract says that 10000000000000000000 must come back.

I prefer 1e19 to a long decimal fraction close to 2^63. JSON parsers may drop digits beyond the precision of a double, and then the test would depend on the parser's rounding and not on the reader. A single digit with an exponent of 19 has an exact double value, so the expected number is beyond doubt. Since 1e19 does not sit on a type limit itself, the comment above the table can no longer say that the large numbers all do, and it has to explain the new hours as well.

For originators, the gap is at the accepted end. The value 9223372036854775807 should be kept, and so should a negative number such as -7. The negative number matters because the fallback is -1, and someone could mistake that for a rule that every negative originator is invalid. Null should still give -1.

For counters, the rule is all or nothing, so each new bad entry has to be the only bad one in its array. I use a fraction (8.5), a null and 1.8446744073709552e19, which is 2^64 and therefore one past the largest uint64. Each of them turns the whole array into zeros while the originator stays 1. An empty array gives zeros too. The opposite case is an eighth counter of 18446744073709551615, which must be kept together with 1 to 7 in the other slots. It rules out a reader that passes counters through a signed type or a double.

The lists inside the records deserve two more checks. A range should read its `originators` in the same way as an hour does, so a null element becomes a default record with originator -1, and the valid element after it keeps its position. In that document `until` is missing, which also shows that an absent end gives 0 and not the value of `from`. In the other direction, an `HourCounters` whose `originators` is the text "none" must keep hour 7 and have an empty list.

The round trip for ranges stays within `json::value` today. That hides one step, because the parser has to work out each number's type again when it reads text. I keep the direct comparison and add the same ranges after serialising and parsing, reusing the `written` value. The comment mentions two later round trips through text, so it has to be reworded so that it no longer counts them.

I also want one range at the limits to go through text: the smallest and largest int32 as its ends, the largest int64 as its originator and the largest uint64 as one counter. If the writer emitted the last two as doubles, they would round up to 2^63 and 2^64, which the reader refuses, and the comparison would fail. The writer probably emits integers for both, since it takes them from integer fields, but this still has to be confirmed by running the suite. A failure would point to a real loss of data, so the check is worth having.

All of this stays within the tests, and the existing expectations remain in place. The new table needs `std::string` to build its documents, and the expected limits need `std::numeric_limits`, so I include both standard headers directly. I leave out rules that the contract does not state, such as what a repeated key does. A row for that would turn an accident of the parser into a requirement, and a maintainer could later hesitate to change it for no good reason.

@@ -5,6 +5,9 @@
 #include "storage/structure_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -24,9 +27,11 @@
     std::int32_t hour;
     std::uint64_t size;
   };
-  // The large numbers sit on type limits. 18446744073709551615 is the largest uint64 and is kept,
-  // while 1.8446744073709552e19 is 2^64, one past it, and gives 0. An hour of 4294967297 is 2^32 +
-  // 1, so its low 32 bits are 1, but 2^63 does not fit int64 and gives 0.
+  // Most large numbers sit on type limits. 18446744073709551615 is the largest uint64 and is kept,
+  // while 1.8446744073709552e19 is 2^64, one past it, and gives 0. 1e19 is a whole number between
+  // the limits of int64 and uint64 and is kept. An hour of 4294967297 is 2^32 + 1, so its low 32
+  // bits are 1, and those of 2147483648, which is 2^31, are the smallest int32. The largest int64
+  // has all its low 32 bits set and gives -1, but 2^63 does not fit int64 and gives 0.
   const Case cases[] = {
       {"plain", R"({"hour":480000,"size":4096})", 480000, 4096},
       {"hour as text", R"({"hour":"5","size":10})", 0, 10},
@@ -39,6 +44,12 @@
       {"hour keeps its low 32 bits", R"({"hour":4294967297})", 1, 0},
       {"negative hour", R"({"hour":-3})", -3, 0},
       {"hour beyond int64", R"({"hour":9223372036854775808})", 0, 0},
+      {"hour above int32", R"({"hour":2147483648})", std::numeric_limits<std::int32_t>::min(), 0},
+      {"largest int64 hour", R"({"hour":9223372036854775807})", -1, 0},
+      {"whole double hour", R"({"hour":480000.0,"size":1})", 0, 1},
+      {"size as text", R"({"hour":1,"size":"10"})", 1, 0},
+      {"size null", R"({"hour":1,"size":null})", 1, 0},
+      {"whole double size above int64", R"({"size":1e19})", 0, 10000000000000000000ull},
       {"not an object", R"([1,2])", 0, 0},
       {"null", "null", 0, 0},
   };
@@ -79,6 +90,17 @@
       {"whole double counters", R"({"originator":1,"counters":[1.0,2,3,4,5,6,7,8e0]})", 1,
        one_to_eight},
       {"counters not an array", R"({"originator":1,"counters":{}})", 1, zeros},
+      {"negative originator", R"({"originator":-7})", -7, zeros},
+      {"largest int64 originator", R"({"originator":9223372036854775807})", 9223372036854775807,
+       zeros},
+      {"originator null", R"({"originator":null})", -1, zeros},
+      {"no counters in the array", R"({"originator":1,"counters":[]})", 1, zeros},
+      {"one fractional counter", R"({"originator":1,"counters":[1,2,3,4,5,6,7,8.5]})", 1, zeros},
+      {"one counter null", R"({"originator":1,"counters":[null,2,3,4,5,6,7,8]})", 1, zeros},
+      {"one counter too large",
+       R"({"originator":1,"counters":[1,2,3,4,5,6,7,1.8446744073709552e19]})", 1, zeros},
+      {"largest counter", R"({"originator":1,"counters":[1,2,3,4,5,6,7,18446744073709551615]})", 1,
+       Counters{1, 2, 3, 4, 5, 6, 7, 18446744073709551615ull}},
       {"not an object", "7", -1, zeros},
   };
   for (const Case& c : cases) {
@@ -86,6 +108,47 @@
     const auto o = json::value_to<strg::OriginatorCounters>(json::parse(c.in));
     EXPECT_EQ(o.originator, c.originator);
     EXPECT_EQ(o.counters, c.counters);
+  }
+}
+
+// The hour numbers of the counter records follow the same rule as the hour of HourSize: an integer
+// that fits int64 gives its low 32 bits, anything else gives 0.
+TEST(StructureJson, CounterRecordHourNumbersTable) {
+  struct Case {
+    const char* name;
+    const char* number;
+    std::int32_t hour;
+  };
+  const Case cases[] = {
+      {"plain", "480000", 480000},
+      {"negative", "-3", -3},
+      {"largest int32", "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"above int32", "2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"low 32 bits", "4294967297", 1},
+      {"largest int64", "9223372036854775807", -1},
+      {"beyond int64", "9223372036854775808", 0},
+      {"whole double", "480000.0", 0},
+      {"with exponent", "4.8e5", 0},
+      {"text", R"("5")", 0},
+      {"boolean", "true", 0},
+      {"null", "null", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = c.number;
+    const auto hour =
+        json::value_to<strg::HourCounters>(json::parse(R"({"hour":)" + number + "}"));
+    EXPECT_EQ(hour.hour, c.hour);
+
+    // The other end of the range is always 7 and must stay so.
+    const auto from = json::value_to<strg::HourRangeCounters>(
+        json::parse(R"({"from":)" + number + R"(,"until":7})"));
+    EXPECT_EQ(from.from, c.hour);
+    EXPECT_EQ(from.until, 7);
+    const auto until = json::value_to<strg::HourRangeCounters>(
+        json::parse(R"({"from":7,"until":)" + number + "}"));
+    EXPECT_EQ(until.from, 7);
+    EXPECT_EQ(until.until, c.hour);
   }
 }
 
@@ -109,6 +172,19 @@
   EXPECT_EQ(range.until, 0);
   EXPECT_TRUE(range.originators.empty());
 
+  // A range reads its list the way an hour does, and a list of another kind leaves the hour alone.
+  const auto listed = json::value_to<strg::HourRangeCounters>(json::parse(
+      R"({"from":10,"originators":[null,{"originator":2,"counters":[1,2,3,4,5,6,7,8]}]})"));
+  EXPECT_EQ(listed.from, 10);
+  EXPECT_EQ(listed.until, 0);
+  ASSERT_EQ(listed.originators.size(), 2u);
+  EXPECT_EQ(listed.originators[0], (strg::OriginatorCounters{-1, {}}));
+  EXPECT_EQ(listed.originators[1], (strg::OriginatorCounters{2, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  const auto unlisted =
+      json::value_to<strg::HourCounters>(json::parse(R"({"hour":7,"originators":"none"})"));
+  EXPECT_EQ(unlisted.hour, 7);
+  EXPECT_TRUE(unlisted.originators.empty());
+
   // When the value is not an object at all, the whole record is the default one.
   EXPECT_EQ(json::value_to<strg::HourRangeCounters>(json::parse("[]")), strg::HourRangeCounters{});
   EXPECT_EQ(json::value_to<strg::HourCounters>(json::parse("true")), strg::HourCounters{});
@@ -119,10 +195,24 @@
   const std::vector<strg::HourRangeCounters> ranges = {
       {491000, 491002, {{0, {1, 0, 0, 0, 0, 0, 5, 0}}, {17, {0, 0, 0, 0, 0, 0, 0, 3}}}, ""},
       {491002, 491003, {}, "file is not a database"}};
-  // This round trip stays within json::value. The two below also go through text, where a number's
-  // type has to be worked out again by the parser.
+  // The first round trip stays within json::value. The others also go through text, where a
+  // number's type has to be worked out again by the parser.
   const json::value written = json::value_from(ranges);
   EXPECT_EQ(json::value_to<std::vector<strg::HourRangeCounters>>(written), ranges);
+  EXPECT_EQ(json::value_to<std::vector<strg::HourRangeCounters>>(
+                json::parse(json::serialize(written))),
+            ranges);
+
+  // Every number at a limit of its type. As doubles the originator would round up to 2^63 and the
+  // last counter to 2^64, and the reader takes neither.
+  const strg::HourRangeCounters limits = {
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      {{9223372036854775807, {0, 0, 0, 0, 0, 0, 0, 18446744073709551615ull}}},
+      ""};
+  EXPECT_EQ(json::value_to<strg::HourRangeCounters>(
+                json::parse(json::serialize(json::value_from(limits)))),
+            limits);
 
   const std::vector<strg::HourCounters> hours = {{-5, {{3, {9, 9, 9, 9, 9, 9, 9, 9}}}, ""},
                                                  {-4, {}, "database disk image is malformed"}};
